When a segmented control's width does not divide into whole points, the boundaries between its segments fall inside a pixel. The backgrounds then blend with whatever is behind them and leave a faint seam. Segment images and dividers of odd size are smeared over neighbouring pixels in the same way. Neighbouring segments should meet cleanly at any width of at least one point per segment, and images and dividers should start on whole pixels. Touches must follow the boundaries that are drawn. Segment rectangles may then differ slightly in width, but together they must still fill the bounds.

At present `rectForSegment()` divides the width of the bounds by the number of segments and multiplies the result by the index. Nothing rounds the result, so a boundary is on a whole point only when the division happens to come out even. At 300 wide with three segments it does, which is the example in the comment there. At 100 wide with three segments, the boundaries are at about 33.33 and 66.67.

That matters because `draw()` paints each segment's background, tint or shade separately into that rectangle. The context draws with Cairo, which antialiases edges by default. At a scale of 1, the pixel from 33 to 34 is covered one third by segment 0 and two thirds by segment 1. Two opaque backgrounds drawn one after the other leave (2/3) × (1/3) of that pixel uncovered, so about 22 percent of what is behind shows through. This is a pale or dark line where the two backgrounds should simply meet.

The segment images have a related problem. They are centred with `segment.midX() - size.width / 2`, and the same is done vertically. In segment 0 of that control, an image 20 wide starts at about 6.67, so its columns are all resampled between two pixels. Even in a segment of whole width the start can be a half: an image 21 high in a height of 44 starts at 11.5, which blurs it at a scale of 1.

Dividers are affected as well. A divider 1 wide on a boundary at 100 covers 99.5 to 100.5, so at a scale of 1 it becomes two columns at half strength instead of one crisp line. The comment's example of a divider 4 wide is fine, because half of 4 is whole. The viewer sets a divider image on its own control, so this is a look that the program really uses, although I would have to check that image's width to know whether it is affected.

The boundaries are also needed by `segmentAtPoint()`, which works them out a second time by dividing the point's offset by the segment width and taking the floor. If I rounded only in `rectForSegment()`, a touch close to a boundary could select the neighbour of the segment drawn under the finger. So I want one function, `segmentEdge()`, that gives the x of a boundary, and both the rectangle and the hit test should ask it. As a free function in an unnamed namespace, it needs no declaration in the class.

For the boundaries I round to whole points and not to device pixels. Neither `rectForSegment()` nor `segmentAtPoint()` has a context, so neither knows a scale, and callers use the rectangle outside drawing. Whole points are whole pixels at every whole scale, provided the view itself starts on a pixel. Images and dividers are different, because they are placed only inside `draw()`, where `context.scale()` is available. There I can round to the nearest pixel, which keeps a half point at a scale of 2, where it is already sharp. A view under a fractional transform scale can still have soft edges, and I do not try to solve that here.

Another way would be to turn off antialiasing or to let each background overlap the next by a point. The first would need something the context does not offer directly, and the second would show wherever a background or the selection shade is translucent. Rounding the shared edge avoids both, since each pixel then belongs to one segment.

With the new lines, the control 100 wide with three segments has boundaries at 33 and 67, so the segments are 33, 34 and 33 wide. The 20 wide image in segment 0 is centred on 16.5 and would start at 6.5; at a scale of 1 it now starts at 7, and at a scale of 2 it stays at 6.5. A divider 1 wide on the boundary at 33 starts at 33 at a scale of 1, so it fills one column. For two segments over 100 nothing moves: segment 1 is still from 50 to 100.

Touches change only next to a boundary that moved. At x = 33.2 the present division gives about 0.996, hence segment 0, while the new comparison with 33 gives segment 1, which is what is drawn there. At x = 66.8 the answer goes from segment 2 to segment 1 for the same reason. The loop stops at the last segment, so the clamp against a rounded division is no longer needed, and a point outside the bounds still returns `kNoSegment` before the loop.

Two cases need care. The outer edges must stay exactly those of the bounds, or a control 100.5 wide would leave half a point unpainted or paint beyond itself; so `segmentEdge()` returns them unrounded, and the last segment absorbs the fraction. The other is a control narrower than one point per segment. Rounding there could put two boundaries at the same x and leave an empty rectangle, so in that case I keep the plain division. From one point per segment upwards, rounding cannot make a segment empty, because each inner edge moves by at most half a point and the outer ones do not move.

Several comments become wrong with this. The opening one says that drawing and hit testing both divide the bounds, and the one above the divider pass says that a divider reaches into both neighbours, which a divider one pixel wide no longer does. I correct both, and I keep the reason for the second pass, since the background on the right would still cover part of a divider.

A test should pin the rectangles at 100 wide with three segments, check that each one starts where the previous one ends, and check that the last ends at the bounds. It should ask for the segment at 32.9, 33, 66.9 and 67 and expect 0, 1, 1 and 2. Drawing opaque backgrounds at a scale of 1 and reading the pixels in columns 33 and 66 should give full alpha. A divider 1 wide should colour column 33 and leave column 32 as the background has it.

@@ -1,9 +1,9 @@
 /*
- * Draws a row of equally wide image segments, at most one of them selected, and changes the
- * selection on touch. Drawing and hit testing both divide the current bounds by the number of
- * segments, so they agree at whatever size the control is given. Setters that change the look ask
- * for a redraw, and draw() then picks backgrounds and dividers by the state of the segments they
- * belong to.
+ * Draws a row of image segments, at most one of them selected, and changes the selection on touch.
+ * The segments share the current bounds equally, but for the rounding of their boundaries to whole
+ * points. Drawing and hit testing both take the boundaries from segmentEdge(), so they agree at
+ * whatever size the control is given. Setters that change the look ask for a redraw, and draw()
+ * then picks backgrounds and dividers by the state of the segments they belong to.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The x of the boundary on the left of `segment`; `count` itself gives the right edge of the last
+// one. Inner boundaries are a whole number of points from the left edge, so that two backgrounds
+// meet between pixels and not within one, where both would cover it only in part: at 100 wide with
+// three segments they are at 33 and 67. The outer edges are those of the bounds, whole or not.
+float segmentEdge(const Rect& bounds, int count, int segment) {
+    if (segment <= 0) return bounds.x();
+    if (segment >= count) return bounds.x() + bounds.width();
+    const float offset = bounds.width() * float(segment) / float(count);
+    // With less than a point for each segment, rounding could leave some of them empty.
+    if (bounds.width() < float(count)) return bounds.x() + offset;
+    return bounds.x() + std::round(offset);
+}
+
+// Where something `length` long starts when it is centred on `middle`, moved to the nearest whole
+// pixel at `scale` pixels per point: 1 long on 100 starts at 100 at scale 1, and at 99.5 at scale 2.
+float centredStart(float middle, float length, float scale) {
+    return std::round((middle - length / 2) * scale) / scale;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::shared_ptr<const Image>> images) : images_(std::move(images)) {
     sizeToFit();
@@ -92,22 +115,25 @@
 }
 
 Rect SegmentedControl::rectForSegment(int segment) const {
-    // Also keeps the division below from meeting a count of zero.
-    if (segment < 0 || segment >= numberOfSegments()) return {};
+    const int count = numberOfSegments();
+    if (segment < 0 || segment >= count) return {};
     const Rect b = bounds();
     // Taken from the bounds, not from segmentWidth(), so a stretched control spreads its segments:
-    // at 300 wide with three, segment 1 runs from 100 to 200.
-    const float width = b.width() / float(numberOfSegments());
-    return {b.x() + width * float(segment), b.y(), width, b.height()};
+    // at 300 wide with three, segment 1 runs from 100 to 200. The width is what lies between the
+    // two boundaries, so it can differ a little from one segment to the next.
+    const float left = segmentEdge(b, count, segment);
+    return {left, b.y(), segmentEdge(b, count, segment + 1) - left, b.height()};
 }
 
 int SegmentedControl::segmentAtPoint(Point point) const {
     const Rect b = bounds();
     if (images_.empty() || !b.contains(point)) return kNoSegment;
-    const int segment = int(std::floor((point.x - b.x()) / (b.width() / float(numberOfSegments()))));
-    // Rounding in the division could give the count itself for a point close to the right edge;
-    // the clamp keeps it in the last segment.
-    return std::clamp(segment, 0, numberOfSegments() - 1);
+    const int count = numberOfSegments();
+    // Compared with the boundaries that are drawn, since a division of the width would miss their
+    // rounding. A point on a boundary belongs to the segment on its right.
+    int segment = 0;
+    while (segment < count - 1 && point.x >= segmentEdge(b, count, segment + 1)) ++segment;
+    return segment;
 }
 
 std::shared_ptr<const Image> SegmentedControl::backgroundFor(ControlState state) const {
@@ -128,23 +154,27 @@
         if (i == selected_ && !backgroundImage(ControlState::Selected, BarMetrics::Default))
             context.fill(segment, Color::white(0, 0.3f));
         // Drawn after the shade, so the image itself is not darkened. It keeps its own size: 20 by
-        // 20 in a segment 100 by 44 leaves 40 on either side and 12 above and below.
+        // 20 in a segment 100 by 44 leaves 40 on either side and 12 above and below. An odd rest is
+        // not split within a pixel, which would blur the image.
         if (auto image = imageForSegmentAtIndex(i)) {
             const Size size = image->size();
-            context.drawImage(*image, {segment.midX() - size.width / 2, segment.midY() - size.height / 2, size.width,
-                                       size.height});
+            const float x = centredStart(segment.midX(), size.width, context.scale());
+            const float y = centredStart(segment.midY(), size.height, context.scale());
+            context.drawImage(*image, {x, y, size.width, size.height});
         }
     }
-    // A second pass, since a divider reaches into both neighbours and the background of the right
-    // one would cover half of it. Starting at 1 leaves the outer edges without dividers.
+    // A second pass, since the background of the segment on the right would cover the part of a
+    // divider that lies over it. Starting at 1 leaves the outer edges without dividers.
     for (int i = 1; i < count; ++i) {
         auto divider = dividerImage(stateOf(i - 1), stateOf(i), BarMetrics::Default);
         if (!divider) divider = dividerImage(ControlState::Normal, ControlState::Normal, BarMetrics::Default);
         if (!divider) continue;
         const Rect segment = rectForSegment(i);
         const float width = divider->size().width;
-        // Centred on the boundary: a divider 4 wide at 100 covers 98 to 102.
-        context.drawImage(*divider, {segment.x() - width / 2, segment.y(), width, segment.height()});
+        // Centred on the boundary, to the nearest pixel: a divider 4 wide at 100 covers 98 to 102,
+        // and one 1 wide covers 100 to 101 at scale 1, not half of the pixel on either side.
+        const float x = centredStart(segment.x(), width, context.scale());
+        context.drawImage(*divider, {x, segment.y(), width, segment.height()});
     }
 }
 
